The classification of angles, angle pairs and tees is hard to check against the section shapes. How a pair's h and b relate to one leg is worked out separately for pure compression and for bending. The leg tip stresses are only numbered, and the third one goes with a different width-to-thickness ratio depending on the kind of pair. A pair laid as a tee also picks its sides separately from the tee itself. Each of these rules should be stated once, in terms of legs, stem and flange. Every part ratio and part class must stay as it is today.

The weakness here is in how the classification is expressed, not in a result I can show to be wrong. The code for angles answers the same geometric question twice. ClassifyAngleInCompression has three branches that compute PartRatioA and PartRatioD for pairs with both legs doubled, pairs with leg b doubled and everything else. ClassifyAngleByStresses then computes its own ratios from s.h and s.b, and overwrites them for the same two groups of pairs.

All those branches encode one rule: where a pair doubles a leg, the section's h or b covers two legs, so one leg is half of it. The present lines hide this rule in the divisors. The 4.0 * t in the first compression branch, for example, is the 2.0 * t of the single angle with the halving folded in. A reader has to derive that to see that the three formulas agree.

So I want a small AngleLegs value with h and b of one angle, and one function that fills it from the shape. With it, pure compression needs one pair of formulas: the longer leg over s.tw, and the sum of the legs over 2.0 * s.tw. The classification by stresses uses the same legs, divided by s.tw. The shape tests for the ratios then stand in one place.

The halving must not change a ratio by even a last digit, because PartRatioA and PartRatioD go into the results record and are compared with 15 and 11.5 times epsilon. Halving a double is exact unless the value is so small that it underflows, which no section dimension does. Dividing s.h / 2.0 by t therefore rounds to the same double as dividing s.h by 2.0 * t. The sum behaves the same way, since adding two exact halves gives exactly half of the rounded full sum.

Take a pair of shape 6 in pure compression with h = 0.12, b = 0.2, tw = 0.01 and epsilon = 1. The present branch for a doubled leg b gives PartRatioA = max(0.12, 0.1) / 0.01, which is 12, and PartRatioD = 0.22 / 0.02, which is 11. Both are within 15 and 11.5, so the class is 3. With the new lines the legs are 0.12 and 0.1, and the same 12, 11 and class 3 follow.

For shape 5 with h = 0.2, b = 0.16 and tw = 0.01, the present lines give 0.2 / 0.02 = 10 and 0.36 / 0.04 = 9. The new ones start from legs of 0.1 and 0.08 and give 0.1 / 0.01 = 10 and 0.18 / 0.02 = 9. This case is worth pinning in a test, because it is the one where both legs are halved and where the old divisor 4.0 * t disappears.

The second difficulty is AngleTipStresses. Its members p1 to p4 say nothing about which leg they belong to. For pairs with both legs doubled, p3 is classified with PartRatioD, while for pairs with only leg b doubled it is classified with PartRatioA. Nothing in the struct warns of that. I rename the members to legH, legB, secondLegH and secondLegB, so that a tip on a leg h always goes with PartRatioD and a tip on a leg b always goes with PartRatioA.

This moves one value. A pair with only leg b doubled has no separate second leg h, so its third tip belongs in secondLegB, and secondLegH holds 0.0. The branch that computes PartClassB for such a pair reads secondLegB accordingly. For the single angles the two members of the second angle stay 0.0 and PartClassB stays 1.

The third difficulty is the side of the flange. The comment in AngleStressesOf already calls these pairs laid as a tee, yet that function and ClassifyTee each ask TeeFlangeOnTop and pick corner stresses for themselves. Comparing the two selections shows that they use the same corners: B, TL, TR and T with the flange on top, and T, BR, BL and B with it below. Only the order of the two flange tips differs. I introduce TeeStresses with stemTip, flangeTip1, flangeTip2 and root, filled in the tee's order, and let the pair use it too.

The order matters because PartClassA takes the stem with one flange tip and PartClassB takes the other tip. Suppose a shape 6 pair has its flange on top with T = 100, B = -60, TL = 90 and TR = 110. Today p1 is -60, p2 is 110, p3 is 90 and the heel is 100. The shared function gives flangeTip1 = 90 and flangeTip2 = 110, and the pair assigns flangeTip2 to legB and flangeTip1 to secondLegB. PartClassA therefore still uses 110 and PartClassB still uses 90. A test with different stresses at the two flange corners, in both orientations, would catch an accidental swap.

Passing epsilon and HasWeldedOutstands to OutstandPartClass is also repeated, in the pair function, in the angle code and in the tee code. A thin OutstandClass that takes the tip, the ratio, the root and the context removes that repetition. OutstandPairClass now looks up the welded flag once per outstand instead of once per pair. It depends on the shape alone, so I expect the same answer both times and no cost worth caring about.

I keep one asymmetry on purpose. The tee sets PartClassB to 1 when neither flangeTip2 nor the root is compressed, whereas a pair with leg b doubled calls OutstandPartClass for its second flange tip without that test. Adding the test to the pair would look tidier, but it could change a class for a pair in tension, depending on what OutstandPartClass answers there. That has to be checked first, and it does not belong in a restructuring that promises the same results.

The new names also expose something about shape 5. Its second angle is classified with PartRatioD at the y- tip and with PartRatioA at the z- tip, while the first angle uses PartRatioD at the z+ tip. With equal legs this makes no difference. With unequal legs it looks questionable, and it still has to be checked against how the host lays out that shape. I keep the assignment and describe it in a comment, because correcting it would alter published classes.

I considered one data table listing every shape with its tips and ratios. The tips depend on the orientation as well as on the shape, and some are sums such as sigmaN + yPlus, so a table would need functions in its cells. Short functions fit better. ClassifyAngle and ClassifyTee keep their signatures, and ns_classification.cpp calls them with the same record, section and context as before. Besides the cases above, a test should cover a single unequal angle in bending and a tee in both orientations, comparing PartRatioA, PartRatioD and all three part classes with today's values.

@@ -13,6 +13,21 @@
 
 constexpr double kAngleMomentAbsent = 1e-6;
 
+// The stresses of a section laid as a tee: at the stem's tip, at the flange's two tips and at the
+// root they share. The flange lies on the side of the nearer fibre, the stem's tip on the other.
+struct TeeStresses {
+    double stemTip = 0.0;
+    double flangeTip1 = 0.0;
+    double flangeTip2 = 0.0;
+    double root = 0.0;
+};
+
+TeeStresses TeeStressesOf(const steelsect::SectionData& s, const ClassifyContext& c)
+{
+    if (steelsect::TeeFlangeOnTop(s, c.shape)) return {c.B, c.TL, c.TR, c.T};
+    return {c.T, c.BR, c.BL, c.B};
+}
+
 // Pairs whose both legs are doubled, and pairs whose leg b is doubled.
 bool IsAnglePairBothLegs(SHORT shape)
 {
@@ -24,12 +39,26 @@
     return modulecore::IsOneOf(shape, {6, 8, 9, 82, 83});
 }
 
-// The stresses at the leg tips P1..P4 and at the heel H of an angle or angle pair.
+// The legs of one angle of the section: half of h or b where a pair doubles that leg.
+struct AngleLegs {
+    double h = 0.0;
+    double b = 0.0;
+};
+
+AngleLegs AngleLegsOf(const steelsect::SectionData& s, SHORT shape)
+{
+    if (IsAnglePairBothLegs(shape)) return {s.h / 2.0, s.b / 2.0};
+    if (IsAnglePairLegB(shape)) return {s.h, s.b / 2.0};
+    return {s.h, s.b};
+}
+
+// The stresses at the leg tips and at the heel of an angle or angle pair. A tip on a leg h goes
+// with PartRatioD, one on a leg b with PartRatioA.
 struct AngleTipStresses {
-    double p1 = 0.0;
-    double p2 = 0.0;
-    double p3 = 0.0;
-    double p4 = 0.0;
+    double legH = 0.0;
+    double legB = 0.0;
+    double secondLegH = 0.0;  // only of pairs whose both legs are doubled
+    double secondLegB = 0.0;  // only of pairs
     double heel = 0.0;
 };
 
@@ -37,14 +66,21 @@
 {
     if (c.shape == 2) return {c.TL, c.BL, 0.0, 0.0, c.sigmaN + c.yPlus};
     if (c.shape == 1 || c.shape == 3) return {c.TR, c.BL, 0.0, 0.0, c.BR};
-    // A pair laid as a tee: its legs along y on the side of the nearer fibre, the heel there; turned
-    // over, its corners turn with it.
-    if (IsAnglePairLegB(c.shape))
-        return steelsect::TeeFlangeOnTop(s, c.shape) ? AngleTipStresses{c.B, c.TR, c.TL, 0.0, c.T}
-                                                     : AngleTipStresses{c.T, c.BL, c.BR, 0.0, c.B};
+    // A pair laid as a tee: its legs h are the stem, its legs b the flange, its heel the root.
+    if (IsAnglePairLegB(c.shape)) {
+        const TeeStresses tee = TeeStressesOf(s, c);
+        return {tee.stemTip, tee.flangeTip2, 0.0, tee.flangeTip1, tee.root};
+    }
+    // Shape 5: the second angle's leg h is read at the y- fibre, its leg b at the z- one.
     if (c.shape == 5) return {c.T, c.sigmaN + c.yPlus, c.sigmaN + c.yMinus, c.B, c.sigmaN};
     if (c.shape == 7 || c.shape == 84) return {c.TL, c.TR, c.BR, c.BL, c.sigmaN};
     return {};
+}
+
+// The class of one outstand, by the limits that the section's shape takes.
+SHORT OutstandClass(double tip, double ratio, double root, const ClassifyContext& c)
+{
+    return OutstandPartClass(tip, root, c.epsilon, ratio, HasWeldedOutstands(c.shape));
 }
 
 bool AnyCompressed(std::initializer_list<double> stresses)
@@ -56,25 +92,15 @@
 SHORT OutstandPairClass(double tip1, double ratio1, double tip2, double ratio2, double root, const ClassifyContext& c)
 {
     if (!AnyCompressed({tip1, root, tip2})) return 1;
-    const bool welded = HasWeldedOutstands(c.shape);
-    return std::max(OutstandPartClass(tip1, root, c.epsilon, ratio1, welded),
-                    OutstandPartClass(tip2, root, c.epsilon, ratio2, welded));
+    return std::max(OutstandClass(tip1, ratio1, root, c), OutstandClass(tip2, ratio2, root, c));
 }
 
 // Pure compression: the legs by 15 and 11.5 epsilon, never better than class 3.
 void ClassifyAngleInCompression(CODE_Result& r, const steelsect::SectionData& s, const ClassifyContext& c)
 {
-    const double t = s.tw;
-    if (IsAnglePairBothLegs(c.shape)) {
-        r.PartRatioA = std::max(s.h, s.b) / (2.0 * t);
-        r.PartRatioD = (s.b + s.h) / (4.0 * t);
-    } else if (IsAnglePairLegB(c.shape)) {
-        r.PartRatioA = std::max(s.h, s.b / 2.0) / t;
-        r.PartRatioD = (s.h + s.b / 2.0) / (2.0 * t);
-    } else {
-        r.PartRatioA = std::max(s.h, s.b) / t;
-        r.PartRatioD = (s.b + s.h) / (2.0 * t);
-    }
+    const AngleLegs legs = AngleLegsOf(s, c.shape);
+    r.PartRatioA = std::max(legs.h, legs.b) / s.tw;
+    r.PartRatioD = (legs.h + legs.b) / (2.0 * s.tw);
     const SHORT cls = r.PartRatioA <= 15.0 * c.epsilon && r.PartRatioD <= 11.5 * c.epsilon ? 3 : 4;
     r.PartClassA = cls;
     r.PartClassB = cls;
@@ -83,20 +109,15 @@
 
 void ClassifyAngleByStresses(CODE_Result& r, const steelsect::SectionData& s, const ClassifyContext& c)
 {
-    const double t = s.tw;
-    r.PartRatioA = s.b / t;
-    r.PartRatioD = s.h / t;
-    if (IsAnglePairLegB(c.shape)) r.PartRatioA = s.b / (2.0 * t);
+    const AngleLegs legs = AngleLegsOf(s, c.shape);
+    r.PartRatioA = legs.b / s.tw;
+    r.PartRatioD = legs.h / s.tw;
+    const AngleTipStresses st = AngleStressesOf(s, c);
+    r.PartClassA = OutstandPairClass(st.legH, r.PartRatioD, st.legB, r.PartRatioA, st.heel, c);
     if (IsAnglePairBothLegs(c.shape)) {
-        r.PartRatioA = s.b / (2.0 * t);
-        r.PartRatioD = s.h / (2.0 * t);
-    }
-    const AngleTipStresses st = AngleStressesOf(s, c);
-    r.PartClassA = OutstandPairClass(st.p1, r.PartRatioD, st.p2, r.PartRatioA, st.heel, c);
-    if (IsAnglePairBothLegs(c.shape)) {
-        r.PartClassB = OutstandPairClass(st.p3, r.PartRatioD, st.p4, r.PartRatioA, st.heel, c);
+        r.PartClassB = OutstandPairClass(st.secondLegH, r.PartRatioD, st.secondLegB, r.PartRatioA, st.heel, c);
     } else if (IsAnglePairLegB(c.shape)) {
-        r.PartClassB = OutstandPartClass(st.p3, st.heel, c.epsilon, r.PartRatioA, HasWeldedOutstands(c.shape));
+        r.PartClassB = OutstandClass(st.secondLegB, r.PartRatioA, st.heel, c);
     } else {
         r.PartClassB = 1;
     }
@@ -125,15 +146,10 @@
         r.PartRatioA = s.b / (2.0 * s.tf);
         r.PartRatioD = s.h / s.tw;
     }
-    // The flange lies on the side of the nearer fibre, the stem's tip on the other.
-    const bool stemUp = !steelsect::TeeFlangeOnTop(s, c.shape);
-    const double stemTip = stemUp ? c.T : c.B;
-    const double flangeTip1 = stemUp ? c.BR : c.TL;
-    const double flangeTip2 = stemUp ? c.BL : c.TR;
-    const double root = stemUp ? c.B : c.T;
-    r.PartClassA = OutstandPairClass(stemTip, r.PartRatioD, flangeTip1, r.PartRatioA, root, c);
-    r.PartClassB = AnyCompressed({flangeTip2, root})
-                       ? OutstandPartClass(flangeTip2, root, c.epsilon, r.PartRatioA, HasWeldedOutstands(c.shape))
+    const TeeStresses st = TeeStressesOf(s, c);
+    r.PartClassA = OutstandPairClass(st.stemTip, r.PartRatioD, st.flangeTip1, r.PartRatioA, st.root, c);
+    r.PartClassB = AnyCompressed({st.flangeTip2, st.root})
+                       ? OutstandClass(st.flangeTip2, r.PartRatioA, st.root, c)
                        : SHORT{1};
     r.PartClassC = r.PartClassB;
 }
